When a parent says a font is missing from the font window, that the wrong entry is highlighted, or that the sample looks like some other typeface, there is nothing to go on. The window settles all of this silently, and a failed save leaves no trace once its message box is closed. Make the window log what it found and decided: the stored face, the fonts it leaves out for want of a Chinese name, the entry it highlights, the family matched to the sample, and the outcome of saving. Everyday use should stay quiet, and what the window shows and stores must not change.

The font window takes several decisions that depend entirely on the machine it runs on: which fonts are enumerated, which of them have a usable Chinese name, which entry agrees with the stored face, and which installed family Qt matches to a requested one. None of these leaves a record today. Someone who looks into a complaint has to reproduce the parent's set of fonts, which is rarely practical.

The clearest example is SelectStoredFace. It selects the first item whose text begins with the caption, and its comment admits that a caption "楷体" would select "楷体_GB2312" if that item sorts first. In that case the caption names one face and the list highlights another. If nothing matches, the function clears the selection and ends. Both results are deliberate, but from outside they are hard to tell from a fault.

FillFontList has a similar gap. It passes the fonts and the program's own faces to ListedFontNames and adds whatever comes back. An empty list can mean that enumeration returned nothing, or that it returned many fonts and none of them qualified. Those two causes call for different remedies, and the window looks the same in both.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any setting of our own. Its name is kivola.settings.font, and its threshold is QtInfoMsg. Warnings and informational messages therefore pass by default, while debug messages appear only when a logging rule such as QT_LOGGING_RULES enables them. Plain qDebug calls would offer no such separate switch, and a new key in the settings file would be far too much for a diagnostic.

The levels follow how unusual the event is. An empty list, stored bytes that are not valid GBK, and a failed save are warnings. A stored face that is not listed, or that selects a longer name, is informational, since the window copes with it as designed. Everything that happens in ordinary use is debug output: the stored face with its caption, the number of names, the fonts left out, the matched family and a successful save. A parent who opens the window, finds the exact entry selected and saves without trouble produces no message by default.

Take a stored face "楷体" and a list whose only item beginning with it is "楷体_GB2312". The present code selects that item, scrolls to it and returns silently. The new code selects and scrolls in the same way, then compares the two lengths. They differ, so it logs: the stored face "楷体" selects a longer name: "楷体_GB2312". Comparing lengths is sufficient, because BeginsWith has already established that the item starts with the caption; equal lengths mean that the whole name agrees, apart from the case of Latin letters. An empty caption is covered too, since any item with text is longer than it.

Now suppose the settings file holds the bytes cb ce cc, which is "宋" followed by a lone lead byte. ToQ turns the broken byte into U+FFFD, so the text alone no longer tells what the file contains. The new code finds the replacement character and logs a warning with the bytes in hexadecimal. I test for U+FFFD instead of converting back to GBK and comparing, because the conversion promises exactly that character for an invalid byte or pair, and a comparison would also depend on every valid character surviving the round trip.

For the sample, QFont::family only repeats what was asked for, so the caption cannot show that Qt fell back to another font. QFontInfo reports the family that was actually matched, and I log both names. This has a limit worth remembering: QFontInfo describes the font as a whole, and Qt may still take a single glyph from a further fallback font. The message therefore says that the face is matched to a family, and does not claim to know which font supplied "学".

OnFontSelected needs a little care. Clicks and selection changes both arrive there, so a click on a new item runs it twice. Logging on each run would give duplicate lines that look like a fault in themselves. I compare the new family with the caption before the caption is set, so that only the run that changes the name is logged. The caption is still set every time, exactly as now.

To explain a missing font, the fill step goes through the enumerated fonts and logs those for which ListedName returns an empty string, with their family names and languages. That is the same rule by which a font is documented as not listed, so the log should not drift away from the list. The loop sits behind isDebugEnabled, because it would otherwise call ListedName once more for each font on every opening. A font that shares its Chinese name with another one is not reported here, since its name does appear in the list.

In OnSave I compute the bytes once, in a local variable, and use them both for SetDisplayFont and for the messages. The choice between the untouched m_storedFace and the converted caption stays as it is. On failure the warning carries the face, its bytes and SaveFailureReason, and it is written before ReportSaveFailure. The box normally waits for the parent, so the record should exist even if the program is ended while the box is open. SaveFailureReason is probably a fresh look at the settings file, and asking it once more on this rare path should be harmless.

No other file has to change. The dialog's interface is the same, and ShowFontWindow still only runs the window for its caller. The additions read from the widgets and the fonts, and the one existing statement order I touch, in OnFontSelected, still sets the font first and the caption after it. The messages hold only font names with their languages, counts, a row number, bytes and the save reason, so nothing about the child ends up in a log.

A test could replace the font source through SetFontSource and capture messages with a handler. The cases worth pinning down are a source that returns no fonts, which should give the empty-list warning with a count of 0 provided no program face gets listed either, and a stored face that matches only the beginning of an item. With the category's debug output enabled, a click on a new item should log one chosen face and not two.

It would be just as useful to pin down the quiet case: a valid stored face with an exact entry should log nothing at the default level. I would have tests look for the category and the relevant name instead of the full wording, so that a message can be reworded later without breaking them. I have not run anything yet, so the existing font window tests still need a run to confirm that the selection, the caption and the saved bytes are unaffected.

@@ -17,8 +17,10 @@
 #include "ui/settings/ChineseFonts.h"
 #include "ui/settings/DialogControls.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +31,34 @@
 constexpr int kHeight = 369;
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Tells why the list, the sample and the saved face came out as they did. Debug messages stay
+// off unless a rule enables them: QT_LOGGING_RULES="kivola.settings.font.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "kivola.settings.font", QtInfoMsg)
+
+// A face's GBK bytes in hexadecimal: a broken pair cannot be read from the converted text.
+QByteArray FaceBytes(const std::string& gbkFace) {
+    return QByteArray::fromStdString(gbkFace).toHex(' ');
+}
+
+// A font's family names with their languages on one line: "SimSun (en), 宋体 (zh-cn)".
+QString NamesOnOneLine(const FontNames& font) {
+    QStringList names;
+    for (const FamilyName& family : font) {
+        const QString language = family.language.empty()
+                                     ? QStringLiteral("no language")
+                                     : QString::fromStdString(family.language);
+        names.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(family.name), language));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the family font asks for beside the installed one Qt matches to it. A single glyph may
+// still come from a further fallback font.
+void LogMatchedFamily(const char* which, const QFont& font) {
+    qCDebug(FontLog) << which << font.family() << "is matched to" << QFontInfo(font).family();
+}
 
 // Function-local static holding the test source; it stays empty until SetFontSource sets it.
 FontWindow::FontSource& Source() {
@@ -148,6 +178,15 @@
     // SelectStoredFace and OnSave both read this caption.
     标签字体名->setText(标签例字->font().family());
 
+    const QString storedFace = ToQ(m_storedFace);
+    if (storedFace.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(FontLog) << "the stored face is not valid GBK:" << storedFace << "bytes"
+                           << FaceBytes(m_storedFace);
+    }
+    qCDebug(FontLog) << "opening with the stored face" << storedFace << "bytes"
+                     << FaceBytes(m_storedFace) << "caption" << 标签字体名->text();
+    LogMatchedFamily("the stored face", 标签例字->font());
+
     // The list must be filled before SelectStoredFace searches it.
     FillFontList();
     SelectStoredFace();
@@ -157,8 +196,23 @@
     字体选择列表框->clear();
     // ListedFontNames lists each name once.
     const std::vector<FontNames> fonts = Source() ? Source()() : InstalledFonts();
-    for (const std::string& name : ListedFontNames(fonts, ProgramFaces())) {
+    const std::vector<std::string> names = ListedFontNames(fonts, ProgramFaces());
+    for (const std::string& name : names) {
         字体选择列表框->addItem(QString::fromStdString(name));
+    }
+
+    if (names.empty()) {
+        // A count of 0 points at the enumeration, any other at the fonts' names.
+        qCWarning(FontLog) << "the font list is empty; fonts enumerated:" << fonts.size();
+    }
+    qCDebug(FontLog) << "names listed:" << names.size() << "fonts enumerated:" << fonts.size();
+    // ListedName is asked again for every font, so only when someone reads the answer.
+    if (FontLog().isDebugEnabled()) {
+        for (const FontNames& font : fonts) {
+            if (ListedName(font).empty()) {
+                qCDebug(FontLog) << "left out, no Chinese name:" << NamesOnOneLine(font);
+            }
+        }
     }
 }
 
@@ -174,11 +228,19 @@
         if (BeginsWith(item->text(), caption)) {
             字体选择列表框->setCurrentItem(item);
             字体选择列表框->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // The text begins with the caption, so equal lengths mean the whole name agrees.
+            if (item->text().size() != caption.size()) {
+                qCInfo(FontLog) << "the stored face" << caption
+                                << "selects a longer name:" << item->text();
+            } else {
+                qCDebug(FontLog) << "the stored face" << caption << "is selected in row" << row;
+            }
             return;
         }
     }
     字体选择列表框->setCurrentRow(-1);
     字体选择列表框->clearSelection();
+    qCInfo(FontLog) << "the stored face" << caption << "is not listed; nothing is selected";
 }
 
 void FontWindow::OnFontSelected(QListWidgetItem* item) {
@@ -190,15 +252,28 @@
     // is what OnSave writes.
     font.setFamily(item->text());
     标签例字->setFont(font);
-    标签字体名->setText(标签例字->font().family());
+    const QString family = 标签例字->font().family();
+    // A click on a new item comes here twice; only the first run finds another caption.
+    if (family != 标签字体名->text()) {
+        LogMatchedFamily("the chosen face", 标签例字->font());
+    }
+    标签字体名->setText(family);
 }
 
 void FontWindow::OnSave() {
     const QString face = 标签字体名->text();
     // The stored bytes go back unchanged when no other face was chosen, even where they are
     // not valid GBK.
-    if (!SetDisplayFont(face == ToQ(m_storedFace) ? m_storedFace : FromQ(face))) {
+    const std::string bytes = face == ToQ(m_storedFace) ? m_storedFace : FromQ(face);
+    if (!SetDisplayFont(bytes)) {
+        // Logged first: the box waits for the parent.
+        qCWarning(FontLog) << "the face" << face << "was not saved, bytes" << FaceBytes(bytes)
+                           << "reason" << SaveFailureReason();
         ReportSaveFailure(this);
+    } else {
+        qCDebug(FontLog) << (bytes == m_storedFace ? "wrote the stored face back:"
+                                                   : "saved another face:")
+                         << face << "bytes" << FaceBytes(bytes);
     }
     CloseNow(QDialog::Accepted);
 }
